Make ReadAhead hold up when something fails around its readers. The read-ahead is only a help to the counting, yet an exception from the path callback on a reader thread ends the whole program, and so does a lack of memory while a later reader is being started. Readers also go on opening files when the process is out of descriptors, although the counting needs those too, and a refused request for a file still counts as bytes ahead. Wanted: such failures cost some read-ahead at most, a shortage makes readers withdraw, and the count covers just what was really asked for.

The class exists to make the counting faster, and the constructor already says how it should fail: if a thread cannot be started, there are fewer readers, or none, and the counting reads for itself. The rest of the error handling does not live up to that. In `run()` the result of `::posix_fadvise` is dropped, a failed `::stat` or `::open` is treated alike whatever the cause, and nothing stands between `m_pathOf(i)` and the top of the thread.

The callback is the most serious case. `m_pathOf` is a `std::function` that returns a `std::string`, so even a well-behaved one can throw `std::bad_alloc`, and one that looks something up may throw other things. An exception that leaves a thread's function calls `std::terminate`, so a failed hint for one file takes down a run that would have been fine without any hint. I therefore catch around the callback on the reader thread. `std::bad_alloc` becomes `ENOMEM`, and anything else leaves that one file without read-ahead while the reader goes on to the next.

The constructor has the same fault in a smaller form. It catches `std::system_error`, but starting a thread also allocates, both for the thread's own state and for the growth of `m_threads`. If `std::bad_alloc` comes after the first reader is running, the constructor unwinds and destroys a vector of joinable threads, which again means `std::terminate`. One more handler that breaks out of the loop is enough. `emplace_back` leaves the vector as it was when the allocation fails, so the readers already started stay in it, and the destructor joins them as usual. A caller notices one difference: a lack of memory for the very first reader no longer throws out of the constructor, but gives an object without readers.

For the system calls I need to tell two kinds of failure apart. `ENOENT` or `EACCES` concerns one file, and the right answer is to go on, as today. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system is short of something the counting needs as well. A reader that carries on then competes with the work it is meant to help, because any descriptor that becomes free may go to a hint instead of a real read. So the reader returns, which is the same outcome as a thread that never started. Each reader decides for itself, so when one of them withdraws and that relieves the pressure, the others continue.

I considered waiting and retrying after a shortage, but that needs a delay, a limit and a way to wake up for `m_stopping`, all for the sake of a hint. Logging is no better, since the counting will meet any error that matters when it reads the file itself. To keep `run()` readable, I move the calls into a small function that returns the bytes asked for together with the error number. The rule that only regular files are opened goes with it, comment included.

The accounting needs care. Take a regular file of 20 MiB for which `::posix_fadvise` returns `EINVAL`. Today `size` is already set to `kMaxBytesPerFile`, which is 8388608 bytes, and `m_bytesAhead` grows by that amount although nothing is on its way. Eight such files fill the 64 MiB of `kMaxBytesAhead`, and the readers stop asking until the consumer passes some of them. With the error checked, the file adds 0 and the budget stays available for files that do arrive. When the advice is accepted, the same file still adds 8388608.

For the shortage, suppose a reader has taken index 10 and `::open` fails with `EMFILE`. At present `size` stays 0, and the reader loops back to take another file and probably fails again. In the new form it returns at that point. This leaves the bookkeeping sound, because the slot for index 10 was set to 0 when the index was taken and nothing has been added to `m_bytesAhead`. Hence the early return needs no second lock and no correction.

The interface does not change. `AnalysisRun.cpp` and `VersionDiff.cpp` call `reached` as the counting advances, and that call does not depend on any reader being alive. If all of them withdraw, the files are simply read without help. `posix_fadvise` returns its error instead of setting `errno`, so its return value is what has to be kept, whereas `stat` and `open` report through `errno`.

A test can pin the callback case directly: a `PathOf` that throws `std::runtime_error` for one index should still be called for the later ones, and the object should be destroyed normally. A second test with a callback that always throws `std::bad_alloc` should see no more calls than there are readers, since each withdraws after its first. Descriptor exhaustion could be provoked by lowering the process limit, but that would affect everything else in the test program, so I would leave it out.

@@ -6,9 +6,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace tarvik {
+
+namespace {
+
+// What came of asking for one file.
+struct Asked {
+    int64_t bytes = 0; // on their way; 0 when nothing was asked for
+    int error = 0;     // the error number of the call that failed, or 0
+};
+
+// Whether `error` tells of a lack that the counting would feel too, not of trouble with one file.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Asks the system to bring in the file at `path` (empty for none).
+Asked askFor(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    // Only regular files are opened: opening a special file may wait, or do something.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {0, errno};
+    if (!S_ISREG(st.st_mode))
+        return {};
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
+        return {0, errno};
+    const int64_t size = std::min<int64_t>(st.st_size, ReadAhead::kMaxBytesPerFile);
+    // The reads go out at once and complete on their own; the calling thread moves on.
+    const int error = ::posix_fadvise(fd.get(), 0, size, POSIX_FADV_WILLNEED);
+    return {error == 0 ? size : 0, error};
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(qsizetype count, PathOf pathOf, int readers)
     : m_count(count), m_pathOf(std::move(pathOf)), m_sizes(static_cast<size_t>(kMaxFilesAhead), 0)
@@ -18,6 +56,8 @@
             m_threads.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
             break; // fewer readers, or none: the counting reads for itself
+        } catch (const std::bad_alloc&) {
+            break; // the same; the readers already started must stay joinable by the destructor
         }
     }
 }
@@ -64,23 +104,22 @@
             i = m_next++;
             m_sizes[static_cast<size_t>(i % kMaxFilesAhead)] = 0; // counted once its size is known
         }
-        const std::string path = m_pathOf(i);
-        // Only regular files are opened: opening a special file may wait, or do something.
-        struct stat st {};
-        int64_t size = 0;
-        if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-            if (fd.get() >= 0) {
-                size = std::min<int64_t>(st.st_size, kMaxBytesPerFile);
-                // The reads go out at once and complete on their own; this thread moves on.
-                ::posix_fadvise(fd.get(), 0, size, POSIX_FADV_WILLNEED);
-            }
+        Asked asked;
+        try {
+            asked = askFor(m_pathOf(i));
+        } catch (const std::bad_alloc&) {
+            asked.error = ENOMEM;
+        } catch (...) {
+            // No path, no reading ahead: this file is left to the counting.
         }
+        // What is left is for the counting: one reader fewer. The file's slot holds 0 already.
+        if (isShortage(asked.error))
+            return;
         std::lock_guard lock(m_mutex);
         // A file the consumer has passed meanwhile is no longer ahead; its slot may be another's.
         if (i >= m_reached) {
-            m_sizes[static_cast<size_t>(i % kMaxFilesAhead)] = size;
-            m_bytesAhead += size;
+            m_sizes[static_cast<size_t>(i % kMaxFilesAhead)] = asked.bytes;
+            m_bytesAhead += asked.bytes;
         }
     }
 }
